The diagnostics keychain row test passes the same readable app-group token credential in every case, so "appGroup" is the only token row text it ever expects. The two device items are also only ever refused together. A mistake that shows one item's state in another item's row, or drops a good row because its neighbour is locked, could go unnoticed. The test should cover the token credential when it is readable with and without a group, absent and refused. It should also cover a sound device item beside a locked, missing or undecodable one, and keep every existing expectation.

The test calls keychainRows with three inspections: the WireGuard device, the device credential and the token credential. Only the first two come from the case table. The third is a single constant, token, which holds found("t") and the app group, and the expected vector spells its row as the literal "appGroup". So the test does pin the row's label and position, but it knows just one possible value for it.

That leaves a real gap. The section exists to say where each item was found, or why it could not be read, and the token row has as many possible answers as the others. If keychainRows printed a fixed "appGroup" for the token, or took the group from the token but ignored its read result, every present expectation would still hold. The token constant cannot reveal either mistake, because its read succeeds and its group is always the same.

The "locked" case has a similar weakness. It gives refused(-25308) with no group for both device items, so both expected values are "unreadable (-25308)". If the rows were built from the wrong inspection, so that the credential row reported the device item's refusal, that case would still pass. Two identical inputs with two identical outputs cannot show which input produced which row.

For the token I want a small table of its own, with a read and an expected value in each entry, and a loop over it inside the loop over the cases. The four entries are bytes in the app group, bytes with no group, the existing absent inspection, and a refusal. They expect "appGroup", "default group", "none" and "unreadable (-25308)". These texts follow from groupLabel's contract: a refusal shows its status, a missing item is "none", and otherwise the text names the kind of group.

The alternative is to put a token and its expected text into struct Case. That would either touch every existing case or need default values, and each token state would then meet only the one pair of device items I happened to write beside it. What I want to state is that the token row does not depend on the other two items and does not affect them. Combining the two tables says exactly that, and it keeps the present app-group check for every existing case.

For the device items I want cases where the two differ. With a locked device record and a readable credential, the first row is "unreadable (-25308)", while the second keeps the label and the first eight characters of the registered key. It has no verdict, because there is no device key to compare with. With a sound device record, the credential may be locked, missing or undecodable. The device row keeps its fingerprint in all three, and the credential row is "unreadable (-25308)", "none" or "app (default)" respectively. One more case has neither device item, so both of those rows read "none".

Take the sound device record with a locked credential as an example. The present "locked" case cannot stand in for it, since it expects "unreadable (-25308)" in both rows. The new case expects "tunnel-shared", the separator and key.substr(0, 8) in the first row, and the refusal only in the second. If the two inspections were swapped, the refusal would move to the first row and the vector comparison would fail.

The existing "locked" case is the other useful example. Today its three expected values are "unreadable (-25308)", "unreadable (-25308)" and "appGroup", which describes a keychain that refuses two items and still hands over the third. With the token loop that combination stays, and the same case also runs with a refused token, where all three values are "unreadable (-25308)". That is the realistic picture of a locked keychain, because a locked backend answers every call with that status.

The refusal without a group is now needed in several places, so a small helper, locked, is worth having beside the other inspection builders. The "locked" case can use it too, with its inputs and expected texts unchanged. The comment above the cases already says what an undecodable record or a bad private key costs a row, so it should also say what a refused or absent item does. The comment about the token's bytes stays true, but it now has to introduce a table instead of one value.

With two loops, the case name alone no longer identifies a failure, so I add a trace with the token's expected text inside the inner loop. The comparison itself stays a whole-vector equality, which pins the order of the rows together with their text. All the new expectations describe the rules as they are declared, so the production code needs no change, and a failure here would mean that keychainRows mixes its inputs.

@@ -40,6 +40,11 @@
 // Holds the public key directly, as the registered side of the comparison.
 KeychainStore::Inspection credential(const QString& publicKey) {
   return {found(AccountStore::StoredDevice{publicKey, "cred"}.encode()), "group.x.tunnel-shared"};
+}
+
+// What a locked keychain answers for an item: a refusal, and no group.
+KeychainStore::Inspection locked() {
+  return {refused(-25308), std::nullopt};
 }
 
 TEST(Diagnostics, Availability) {
@@ -119,8 +124,18 @@
   const std::string other = publicKeyOf(kOtherPrivate).value().toStdString();
   const std::string sep = " \u00B7 ";
   const KeychainStore::Inspection absent{std::nullopt, std::nullopt};
-  // The token's bytes are no device record; its row shows the group label alone.
-  const KeychainStore::Inspection token{found("t"), VESKARShared::appGroup()};
+  // The token credential as found, absent and refused. Its bytes are no device record; its row
+  // shows the group label alone, whatever the two device items hold.
+  struct Token {
+    KeychainStore::Inspection read;
+    std::string value;
+  };
+  const Token tokens[] = {
+      {{found("t"), VESKARShared::appGroup()}, "appGroup"},
+      {{found("t"), std::nullopt}, "default group"},
+      {absent, "none"},
+      {locked(), "unreadable (-25308)"},
+  };
   struct Case {
     const char* name;
     KeychainStore::Inspection wg;
@@ -130,7 +145,8 @@
   };
   // A record that can't be decoded, or a private key that isn't Base64, costs the row its key text
   // but keeps its group label. A device key that can't be derived also removes the verdict from
-  // the credential row.
+  // the credential row. A refused or absent item says so in its own row, and a sound item beside
+  // it keeps its key text.
   const Case cases[] = {
       {"same key", wgDevice(kPrivate), credential(QString::fromStdString(key)),
        "tunnel-shared" + sep + key.substr(0, 8),
@@ -147,19 +163,31 @@
        "app (default)"},
       {"bad private key", wgDevice("not base64"), credential(QString::fromStdString(key)),
        "tunnel-shared", "tunnel-shared" + sep + key.substr(0, 8)},
-      {"locked",
-       {refused(-25308), std::nullopt},
-       {refused(-25308), std::nullopt},
-       "unreadable (-25308)",
-       "unreadable (-25308)"},
+      {"locked", locked(), locked(), "unreadable (-25308)", "unreadable (-25308)"},
+      // The two device items in different states, so that swapped rows can't pass.
+      {"device item locked", locked(), credential(QString::fromStdString(key)),
+       "unreadable (-25308)", "tunnel-shared" + sep + key.substr(0, 8)},
+      {"credential locked", wgDevice(kPrivate), locked(),
+       "tunnel-shared" + sep + key.substr(0, 8), "unreadable (-25308)"},
+      {"no credential", wgDevice(kPrivate), absent,
+       "tunnel-shared" + sep + key.substr(0, 8), "none"},
+      {"undecodable credential",
+       wgDevice(kPrivate),
+       {found("[]"), "TEAM.com.veskar.ios"},
+       "tunnel-shared" + sep + key.substr(0, 8),
+       "app (default)"},
+      {"no device items", absent, absent, "none", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Vector equality checks the order of the rows as well as their text.
-    const std::vector<Row> expected = {{"wg-device", c.wgValue},
-                                       {"Device credential", c.deviceValue},
-                                       {"Token credential", "appGroup"}};
-    EXPECT_EQ(keychainRows(c.wg, c.device, token), expected);
+    for (const Token& token : tokens) {
+      SCOPED_TRACE("token: " + token.value);
+      // Vector equality checks the order of the rows as well as their text.
+      const std::vector<Row> expected = {{"wg-device", c.wgValue},
+                                         {"Device credential", c.deviceValue},
+                                         {"Token credential", token.value}};
+      EXPECT_EQ(keychainRows(c.wg, c.device, token.read), expected);
+    }
   }
 }
 
